The help text's option names are spelled out by hand in several spots: as constants for some options, as string literals for others, and again inside the printed option lines. A name mistyped in one of these spots makes the option's line disappear from the help without any error. I want the option lists, the table of option lines and the printed flags to share one spelling of each option's name, so that such a slip cannot go unnoticed. The help output, the commands' value options and their order must stay exactly as they are.

The option names live in two competing forms today. Five of them, `kDatabase`, `kCategory`, `kRecipe`, `kFactor` and `kServings`, are constants. The names `format`, `output`, `password-stdin` and `help` are bare `QStringLiteral` keys wherever they are needed. Even the five constants are not used consistently: the table in `optionLine` repeats all five as literals, and the loop in `usage()` writes `database` and `category` as literals right next to `kRecipe`, `kFactor` and `kServings`.

The table adds a further copy, because each entry holds the name twice: once as the key and once inside the finished line, as in `  --output PATH       the file to write`. If I count the value option lists, the table and the loop in `usage()`, `output` is spelled five times and `format` four times. The compiler cannot relate any of these spellings to each other.

This matters because a mismatch is silent. `optionLine` compares names exactly and returns an empty string when nothing matches. If the loop in `usage()` said `ouput`, the call would return nothing, the loop would append nothing, and the help would simply lack its `--output` line. A slip in a command's value options reaches further: the command line hands the result of `valueOptionsOf` to its argument parser, so the parser would probably no longer treat the real option as one that takes a value.

The first step is therefore to give the remaining four names constants, `kFormat`, `kOutput`, `kPasswordStdin` and `kHelp`, and to use constants in the entries for `export` and `backup`, in the table, in the loop of `usage()` and in the last lines of `commandUsage`. A mistyped constant is an undeclared identifier, so the slip that drops a line today stops the build instead. The comment above the constants says that they serve several commands and must match a key of the table. It has to change, because the table's keys become these same constants.

Constants alone would still leave the second copy inside each printed line, where the key could say one thing and the flag another. I prefer to store the parts of a line and build the flag from the name. A small struct, `Option`, holds the name, the word for its value and the text. `optionLine` then puts two blanks and two dashes before the name, adds a blank and the value word when there is one, and pads the result before the text.

The padding can be computed because every existing line starts its text after 22 characters. `  --database FILE` is 17 characters long and has five blanks after it, while `  --factor X` is 12 characters long and has ten. The longest flag, `  --password-stdin`, takes 18 characters and leaves four blanks. Calling `leftJustified(22)` therefore reproduces each of these gaps, and the blanks no longer have to be counted by hand for each entry.

Take `output` as an example. The present table returns `  --output PATH       the file to write` with its line end, stored as one literal. In the new code the name and the value word give `  --output PATH`, which is 15 characters. Padding adds seven blanks, then the text and the line end follow, so the returned string is identical. For `help` the value word is empty, so `  --help` stays at 8 characters and gets 14 blanks before `print this usage`, which also matches the present line.

Two entries need separate care. The text for `database` runs over two lines, and the second is indented by 22 blanks written into the literal. I keep those blanks in the text and state the rule on the struct's field, since padding only affects the first line. The entry for `format` currently passes `writerNames()` through a `%1` placeholder that is the whole of its text. Once the flag is built separately, the text is just the result of `writerNames()`, so the placeholder has no purpose there. The limits for `factor` and `servings` still go through `arg` with the same constants from the core code.

An unknown name still yields an empty string. I considered an assertion there, but that would change behaviour, and with shared constants the case is much harder to reach by accident. I also considered replacing the names with an enumeration. `valueOptionsOf` has to return a `QStringList` to its callers, though, so an enumeration would need a conversion back to strings and would add a mapping rather than remove one.

The synopses and descriptions still mention options in running text, such as `--format %1 --output PATH` in the synopsis of `export`. I leave those alone. Whether an option is bracketed or required, and where it stands in the sentence, differs from command to command, so assembling that prose from parts would make it harder to read. A slip there would also stay in plain sight in the output instead of making a line vanish.

Some smaller points follow from the new shape. The table becomes a `std::vector` of `Option`, so `std::pair` is no longer needed and the `<utility>` include can go, while `<vector>` is already included. The table is still built once, but each call now assembles its line, which costs next to nothing for a help text. The order in the loop of `usage()` must stay as it is, with `format` and `output` between `category` and `recipe`, because that order is what the reader sees.

A test should pin the output rather than the structure. It should compare the option section of `usage()` and of `commandUsage` for `export` and `backup` with the exact present text, including the blanks and the second line of `--database`. It should also check that `valueOptionsOf` still gives `database`, `category`, `format` and `output` for `export`, in that order. `--help` deserves a check of its own, as it takes no value and must not gain a stray blank.

@@ -13,7 +13,6 @@
 
 #include <QStringBuilder>
 
-#include <utility>
 #include <vector>
 
 namespace cli {
@@ -31,13 +30,18 @@
     QString about;  // lines of at most 90 characters, each indented by ten blanks after the first
 };
 
-// Option names used by several commands and by usage()'s option list; each must match a key of
-// optionLine's table, or its line is left out.
+// The options' names, without their dashes. The commands' valueOptions, optionLine's table and
+// the option lists of both usages take them from here, since a name that optionLine's table does
+// not hold has its line left out of the help.
 const QString kDatabase = QStringLiteral("database");
 const QString kCategory = QStringLiteral("category");
 const QString kRecipe = QStringLiteral("recipe");
 const QString kFactor = QStringLiteral("factor");
 const QString kServings = QStringLiteral("servings");
+const QString kFormat = QStringLiteral("format");
+const QString kOutput = QStringLiteral("output");
+const QString kPasswordStdin = QStringLiteral("password-stdin");
+const QString kHelp = QStringLiteral("help");
 
 const std::vector<Command> &commands()
 {
@@ -56,7 +60,7 @@
                         "          64 MB, or a MealMaster recipe over 4 MB, is refused and the file's others go in.\n"
                         "          An http:// or https:// URL is fetched (30 s and 20 MB at most) and read as a saved\n"
                         "          page is; a link that cannot be fetched is told like an unreadable file.")},
-        {QStringLiteral("export"), {kDatabase, kCategory, QStringLiteral("format"), QStringLiteral("output")},
+        {QStringLiteral("export"), {kDatabase, kCategory, kFormat, kOutput},
          QStringLiteral("saporium export [--database FILE] [--category NAME] --format %1 --output PATH")
              .arg(exchange::formats::writerChoice()),
          QStringLiteral("writes every recipe, or those of --category, as JSON-LD, MealMaster, a cookbook\n"
@@ -70,7 +74,7 @@
                         "          order the window's find bar shows them; the query is read as the find bar reads it\n"
                         "          (\"-word\" leaves out what matches word; after \"--\" every argument is a word).\n"
                         "          Exits 1 when nothing matches.")},
-        {QStringLiteral("backup"), {kDatabase, QStringLiteral("output")},
+        {QStringLiteral("backup"), {kDatabase, kOutput},
          QStringLiteral("saporium backup [--database FILE] [--output FILE]"),
          QStringLiteral("writes an encrypted copy of the recipe file, with its password, into the backups\n"
                         "          folder beside it (the newest 10 are kept), or to --output.")},
@@ -116,33 +120,43 @@
     return nullptr;
 }
 
+// One entry of optionLine's table.
+struct Option {
+    QString name;
+    QString value;  // the word that stands for the value, empty for an option that takes none
+    QString text;   // each line after the first is indented by 22 blanks; no line end at the end
+};
+
 QString optionLine(const QString &name)
 {
-    // Built once. Each line is already indented, has its text in the same column and ends with its
-    // own line end, so callers only join them. Lines that quote a limit or the format names fill
-    // it in through arg.
-    static const std::pair<QString, QString> lines[] = {
-        {QStringLiteral("database"),
-         QStringLiteral("  --database FILE     the recipe file (default: the one the window opens); a name without\n"
-                        "                      an extension gets .mdb\n")},
-        {QStringLiteral("category"),
-         QStringLiteral("  --category NAME     the category to import into, export, search, scale or list from\n")},
-        {QStringLiteral("recipe"), QStringLiteral("  --recipe NAME       the recipe to scale\n")},
-        {QStringLiteral("factor"),
-         QStringLiteral("  --factor X          multiply every amount by X (2, 0.5, 1,5 or 1/2; at most %1)\n")
-             .arg(recipes::kMostFactor)},
-        {QStringLiteral("servings"),
-         QStringLiteral("  --servings N        scale to N servings (at most %1)\n").arg(recipes::kMostServings)},
-        {QStringLiteral("format"), QStringLiteral("  --format FORMAT     %1\n").arg(exchange::formats::writerNames())},
-        {QStringLiteral("output"), QStringLiteral("  --output PATH       the file to write\n")},
-        {QStringLiteral("password-stdin"),
-         QStringLiteral("  --password-stdin    read the recipe file's password from the first line of standard input\n")},
-        {QStringLiteral("help"), QStringLiteral("  --help              print this usage\n")},
+    // Built once. Texts that quote a limit fill it in through arg.
+    static const std::vector<Option> options = {
+        {kDatabase, QStringLiteral("FILE"),
+         QStringLiteral("the recipe file (default: the one the window opens); a name without\n"
+                        "                      an extension gets .mdb")},
+        {kCategory, QStringLiteral("NAME"),
+         QStringLiteral("the category to import into, export, search, scale or list from")},
+        {kRecipe, QStringLiteral("NAME"), QStringLiteral("the recipe to scale")},
+        {kFactor, QStringLiteral("X"),
+         QStringLiteral("multiply every amount by X (2, 0.5, 1,5 or 1/2; at most %1)").arg(recipes::kMostFactor)},
+        {kServings, QStringLiteral("N"),
+         QStringLiteral("scale to N servings (at most %1)").arg(recipes::kMostServings)},
+        {kFormat, QStringLiteral("FORMAT"), exchange::formats::writerNames()},
+        {kOutput, QStringLiteral("PATH"), QStringLiteral("the file to write")},
+        {kPasswordStdin, QString(),
+         QStringLiteral("read the recipe file's password from the first line of standard input")},
+        {kHelp, QString(), QStringLiteral("print this usage")},
     };
-    // The first line whose name matches exactly is returned.
-    for (const auto &[option, line] : lines)
-        if (option == name)
-            return line;
+    for (const Option &option : options) {
+        if (option.name != name)
+            continue;
+        // Every text starts in the same column, 22 characters in, and every line ends with its
+        // own line end, so callers only join them.
+        QString line = QStringLiteral("  --") + option.name;
+        if (!option.value.isEmpty())
+            line += QStringLiteral(" ") + option.value;
+        return line.leftJustified(22) + option.text + u'\n';
+    }
     // An unknown name adds nothing rather than failing.
     return {};
 }
@@ -205,8 +219,8 @@
     text += QStringLiteral("\nOptions:\n");
     // A fixed order, not any command's own, and --help is left out here; the synopsis line above
     // names it.
-    for (const QString &option : {QStringLiteral("database"), QStringLiteral("category"), QStringLiteral("format"),
-                                  QStringLiteral("output"), kRecipe, kFactor, kServings, QStringLiteral("password-stdin")})
+    for (const QString &option : {kDatabase, kCategory, kFormat, kOutput,
+                                  kRecipe, kFactor, kServings, kPasswordStdin})
         text += optionLine(option);
     // The closing note ends with two line ends, so the exit codes' heading follows a blank line,
     // as help2man needs to see a section.
@@ -230,7 +244,7 @@
         text += optionLine(option);
     // These two lines follow every command's own options, since neither is in any valueOptions
     // list.
-    text += optionLine(QStringLiteral("password-stdin")) + optionLine(QStringLiteral("help"));
+    text += optionLine(kPasswordStdin) + optionLine(kHelp);
     // The last option line's line end plus this one leave a blank line before the exit codes, as
     // in usage().
     return text + u'\n' + kExitCodes;
